Unpaired UTF-16 surrogates in resource texts are decoded wrongly. After a high surrogate, the next unit is dropped even if it is an ordinary character or the terminating NUL, so the text can run on into the fields behind it. Such a surrogate should read as U+FFFD, and the unit after it should keep its meaning, so that one bad character cannot spoil the rest of a template.

ReadText takes one 16-bit unit at a time and stops at zero. When the unit is a high surrogate, it calls ReadWord a second time and checks whether the result is a low surrogate. That second read has already moved the cursor, so if the check fails, the unit is gone. An ordinary character vanishes from the text. A zero is worse, because it is the terminator: the loop never sees it and goes on through whatever follows until it meets another zero.

The surrogate itself is also passed on unchanged. For an unpaired high half, code still holds the value of unit, and a stray low half never enters the branch at all, so both reach AppendUtf8 as code points in the surrogate range. UTF-8 has no valid encoding for those, although the function promises UTF-8. U+FFFD is the usual replacement and keeps the damage visible in a test's output. Failing the whole decode would be the stricter choice, but ReadText only reports trouble through the cursor's ok flag, which means that data ended early. That is not what happened here, and a text with one bad unit still has a clear end.

Take the units 0xD800, 0x0000, 0x0041, 0x0000. At present the first zero is consumed as a failed partner, 0x0041 is appended as the letter A, and the text ends at the second zero. With the new lines the text is just U+FFFD, it ends at the first zero, and the cursor stands at 0x0041, ready for the next field. A proper pair such as 0xD83D, 0xDE00 gives 0x1F600 both before and after, since the arithmetic is the same.

To decide without consuming, I need to look at the next word first. Resetting cursor->position after a failed match would restore the place but not ok, which a read past the end clears for good. PeekWord therefore reads through a copy of the cursor, so neither field of the real one changes. If the data stops right after a high surrogate, PeekWord gives 0, the surrogate becomes U+FFFD, and the next ReadWord in the loop fails and clears ok. Data that is cut there is still reported as cut, which matters because the tests for menus, dialogs and whole resource files expect false for shortened input.

CompleteCodePoint handles both halves in one place and takes the second word only once the pair is confirmed. Units outside 0xD800 to 0xDFFF come back untouched, so texts without stray surrogates read as they do now. The program's own resources are probably all of that sort. A test should pin down a high surrogate before a letter, one directly before the terminator with another field behind it, a lone low surrogate, two high surrogates of which the second starts a valid pair, and a valid pair on its own.

@@ -43,6 +43,13 @@
 uint16_t ReadWord(Cursor* cursor) {
     const uint8_t* at = Take(cursor, 2);
     return at ? static_cast<uint16_t>(at[0] | (at[1] << 8)) : 0;
+}
+
+/* Gives the next 16-bit word without moving the cursor; 0 when it is not all
+ * there, which leaves the cursor's `ok` as it is. */
+uint16_t PeekWord(const Cursor& cursor) {
+    Cursor ahead = cursor;
+    return ReadWord(&ahead);
 }
 
 /* Reads a little-endian 32-bit word. */
@@ -84,20 +91,29 @@
     }
 }
 
-/* Reads a NUL-terminated UTF-16 text and gives it as UTF-8. */
+/* Stands in a text for a surrogate without its other half. */
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
+/* The code point that begins with `unit`, the UTF-16 unit just read from the
+ * cursor. Takes the low half of a surrogate pair as well; a half without its
+ * partner gives U+FFFD, and the unit after it stays to be read. */
+uint32_t CompleteCodePoint(Cursor* cursor, uint16_t unit) {
+    if (unit < 0xD800 || unit >= 0xE000) return unit;
+    uint16_t low = PeekWord(*cursor);
+    bool paired = unit < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+    if (!paired) return ReplacementCharacter;
+    Take(cursor, 2);
+    return 0x10000 + ((static_cast<uint32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+/* Reads a NUL-terminated UTF-16 text and gives it as UTF-8, with U+FFFD for
+ * each unpaired surrogate. */
 std::string ReadText(Cursor* cursor) {
     std::string text;
     for (;;) {
         uint16_t unit = ReadWord(cursor);
         if (!cursor->ok || unit == 0) break;
-        uint32_t code = unit;
-        if (unit >= 0xD800 && unit < 0xDC00) {
-            uint16_t low = ReadWord(cursor);
-            if (low >= 0xDC00 && low < 0xE000) {
-                code = 0x10000 + ((static_cast<uint32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
-            }
-        }
-        AppendUtf8(&text, code);
+        AppendUtf8(&text, CompleteCodePoint(cursor, unit));
     }
     return text;
 }
